The file watch gives each folder one chance at start-up. A folder that does not exist at that moment, such as a Downloads or package-cache folder created an hour later, stays unwatched until the application restarts, and so does one whose watch is refused. Changes there never reach the auto-scan queue. Such folders should be picked up while the application runs: a missing one within seconds of appearing, a refused one about once a minute. Since earlier contents went unseen, picking one up should queue the enabled categories whole. Folders watched from start-up should behave as today.

The gap is in `run_watch`. It goes through `watch_roots()` once, skips every root for which `platform::file_stat(root, true)` fails, and calls `watch_recursive` on the rest. The comment there says so directly: a root missing at start-up is skipped and not checked again later. After that the endless loop only sleeps and flushes, so nothing ever returns to a skipped root.

There is a second, quieter loss in the same loop. The result of `watch_recursive` is cast to void, so a root that exists but cannot be watched is forgotten just like a missing one. That can happen when permissions forbid the watch or when the system's limit on watches is reached. Both causes can go away while the process runs, so both kinds of root deserve another attempt.

This matters because the root list contains many tool folders, and `.cargo`, `.rbenv` and `.cocoapods` exist only once somebody uses the tool. On a fresh machine, most of them are probably absent when the application starts. `FsWatcher` already looks again for a root that is deleted after it was registered, but its contract makes `watch_recursive` fail when a root cannot be resolved. A root that was never there is therefore the caller's responsibility.

I want the waiting to live on the watch thread, in a small helper that owns the roots without a watch. That thread already wakes every tick, so no new thread or lock is needed. Watching the parent folders instead would give faster notice, but for most of the fixed roots the parent is the home itself. Since `watch_recursive` covers a whole tree, this would watch far more than the application wants.

The helper, `RootRegistrar`, holds each waiting root with the time of its next attempt. `register_due` tries the roots whose time has come, returns those that got their watch and drops them from the list. A new entry starts with the earliest possible time, so the first call tries every root in the order that `watch_roots` gives. That makes the start-up pass and the later passes the same code.

An attempt has three outcomes. A root that cannot be read, or is not a directory, counts as absent and is looked for again after `kAbsentRootSpacing`, which is 5 seconds. A directory whose registration fails counts as refused and waits `kRefusedRootSpacing`, which is 60 seconds. The two differ because looking for an absent root costs one metadata call, while a refused one costs a failing registration each time, and its cause rarely clears within seconds.

The directory check is new, but it does not change which roots are watched at start-up. Today a plain file at a root's path passes `file_stat` and then fails inside `watch_recursive` with "Not a directory", an error the loop throws away. Under the new code it is classed as absent without the registration call, and it gets its watch if a directory later takes its place. Because the metadata call follows links, a root given as a link to a directory is still accepted.

Registering a late root is only half of the work, because the watch reports changes from the moment it exists. Whatever was put into the folder before that has produced no event. Adding just the root's path to `PendingPaths` is not enough either: a configured search path such as `~/Projects` belongs to no category, so the flush would drop it.

The existing answer to unseen changes is the overflow mark, which makes a flush queue every enabled category. I use the same pair of calls here: `pending.add` for the late roots, then `pending.add_overflow`. Walking the folder myself and adding every path would be more precise, but it would duplicate the walk that registration already does, and it could push a huge number of paths into the pending set. A root leaves the waiting list when it is registered, so it causes this wider scan at most once.

Start-up must not set that mark. The contents of a folder that is present when the application starts are not a change, and today they queue nothing. So `run_watch` discards the result of the first `register_due` call and passes only the results from inside the loop to `report_late_roots`. That function does nothing for an empty list, which is what an ordinary tick gives it.

Take a home without `Downloads` at start-up, with the folder created 3 seconds later and a file put in it at once. Under the present lines `file_stat` fails once, the loop continues, and neither that file nor any later one in the folder is ever noticed. Under the new lines the root gets a next attempt 5 seconds after the first. With ticks every 400 ms, and ignoring the time the calls take, the tick at 4800 ms is too early and the one at 5200 ms registers the folder. The root's path and the overflow mark then join the pending changes, so the earlier file is covered by the category scan and later ones by the watch.

Take next a root that exists but whose watch is refused. Today its error is discarded and the folder is ignored for good. With the change it is tried again a minute after each refusal. Once a registration succeeds, it is reported in the same way as a folder that appeared late, which is right because its changes in the meantime were equally unseen.

Inside the loop, the roots are tried before `timer.tick`, so a late root can go out with the flush of the same tick if one is due. Both the mark and the take happen on this thread, so the path and the mark cannot be split between two flushes. Registering a large tree delays that tick, but the watcher delivers events on its own thread, and they gather in `pending` meanwhile. I read the clock again after each failed attempt, so a slow pass does not make the next one due at once. A missing root nested under a watched one may cost a scan that was not strictly needed, which I accept because a link in its path could have hidden its contents.

A test should run the watch against a temporary home that lacks one root, create that folder with a file already inside, and expect the enabled categories in the coordinator's queue. A later write in the same folder should then arrive as a path. A second case should start with every root present and expect an empty queue while nothing changes, since that is the behaviour that must not move. `run_watch` never returns once its watcher exists, so the test has to run it on a detached thread and wait with a deadline longer than the 5-second spacing.

@@ -4,12 +4,15 @@
  * mutex-guarded `PendingPaths`, which is shared with the watch thread. In `run_watch`, that thread
  * sleeps between ticks and asks a `FlushTimer` whether a flush is due. Each due flush goes through
  * `flush`, which filters the paths into the coordinator's queue, and after lost events queues
- * whole categories instead.
+ * whole categories instead. Roots that cannot be watched at start-up wait in a `RootRegistrar`,
+ * which the same thread asks at every tick to try the ones that are due. A root that gets its
+ * watch late is reported like lost events, because what it held before was never seen.
  */
 #include "watch/watch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -21,6 +24,7 @@
 #include "config/config.hpp"
 #include "paths/components.hpp"
 #include "platform/file_stat.hpp"
+#include "platform/fs_watcher.hpp"
 #include "platform/home.hpp"
 #include "platform/runtime.hpp"
 #include "platform/trash_dir.hpp"
@@ -37,6 +41,15 @@
     ".bun",           ".cargo",       ".gradle",           ".m2",          ".nvm", ".pyenv",
     ".rbenv",         ".cocoapods",
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a root that is not there is left alone before it is looked for again. Looking costs one
+// metadata call.
+constexpr std::chrono::seconds kAbsentRootSpacing{5};
+// The same for a root that is there but could not be watched. Each attempt is a whole registration,
+// and its cause (permissions, the system's watch limit) seldom goes away within seconds.
+constexpr std::chrono::seconds kRefusedRootSpacing{60};
 
 // Without a home every entry stays as written, "~" included. Only a bare "~" or a "~/" prefix is
 // expanded, so "~other" is kept literally: with home "/h", "~/Projects" becomes "/h/Projects".
@@ -50,6 +63,66 @@
 void print_line(const std::string& text) {
     const std::string line = "fs watch: " + text + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// Registers roots with the watcher and keeps the ones that have no watch yet, each with the time of
+// its next attempt. Used by the watch thread only, so it needs no lock.
+class RootRegistrar {
+  public:
+    // Every root is due at once, so the first `register_due` tries them all.
+    RootRegistrar(platform::FsWatcher& watcher, std::vector<fs::path> roots) : watcher_(watcher) {
+        waiting_.reserve(roots.size());
+        for (fs::path& root : roots) waiting_.push_back(WaitingRoot{std::move(root)});
+    }
+
+    // Tries the waiting roots that are due, in order, walking their trees on this thread. Returns
+    // the ones that got their watch, which are not tried again.
+    std::vector<fs::path> register_due() {
+        std::vector<fs::path> registered;
+        for (auto root = waiting_.begin(); root != waiting_.end();) {
+            if (Clock::now() < root->next_try) {
+                ++root;
+                continue;
+            }
+            const Attempt outcome = attempt(root->path);
+            if (outcome == Attempt::Watched) {
+                registered.push_back(std::move(root->path));
+                root = waiting_.erase(root);
+                continue;
+            }
+            // The clock is read again, since the walks before this point may have taken long.
+            root->next_try = Clock::now() + (outcome == Attempt::Absent ? kAbsentRootSpacing
+                                                                        : kRefusedRootSpacing);
+            ++root;
+        }
+        return registered;
+    }
+
+  private:
+    enum class Attempt { Watched, Absent, Refused };
+
+    struct WaitingRoot {
+        fs::path path;
+        Clock::time_point next_try = Clock::time_point::min();
+    };
+
+    // Anything but a folder at the root's path counts as absent: a folder may still take its place.
+    Attempt attempt(const fs::path& root) {
+        const auto stat = platform::file_stat(root, true);
+        if (!stat || stat->type != platform::FileType::Directory) return Attempt::Absent;
+        return watcher_.watch_recursive(root) ? Attempt::Watched : Attempt::Refused;
+    }
+
+    platform::FsWatcher& watcher_;
+    std::vector<WaitingRoot> waiting_;
+};
+
+// Reports roots that got their watch after start-up. Their contents changed unseen until now, and a
+// root's own path may belong to no category, so they are marked the way lost events are.
+void report_late_roots(PendingPaths& pending, const std::vector<fs::path>& roots) {
+    if (roots.empty()) return;
+    pending.add(roots);
+    pending.add_overflow();
 }
 
 }  // namespace
@@ -171,13 +244,13 @@
         print_line);
     // This is the only return, so the loop below never ends.
     if (!watcher) return "watcher: " + watcher.error();
-    for (const fs::path& root : watch_roots()) {
-        // A root missing at start-up is skipped and not checked again later.
-        if (!platform::file_stat(root, true)) continue;
-        (void)(*watcher)->watch_recursive(root);
-    }
+    RootRegistrar registrar(**watcher, watch_roots());
+    // What a root holds at start-up is not a change, so the roots registered here are not reported.
+    (void)registrar.register_due();
     for (;;) {
         std::this_thread::sleep_for(kTickInterval);
+        // Before the timer, so that a late root can go out with this tick's flush.
+        report_late_roots(*pending, registrar.register_due());
         if (auto taken = timer.tick(*pending, std::chrono::steady_clock::now()))
             flush(*coordinator, std::move(*taken));
     }
